The spinner tests follow the thread only as far as its first drawing. After that drawing, the quarter-second test compares the count once and ends, so a spinner that loses its pace and draws on every turn of its loop can pass. Nothing checks either that drawing starts again when a later Scan begins on the same spinner. Extend the tests to pin down the pace up to the second drawing and the drawing in a second Scan, still on the fake clock and without weakening any present check. The timing tests should also share one way of counting and awaiting drawings.

ToolSpinner promises to call showScanning every quarter of a second while a Scan lives. The tests that check this are built around a single event, the first drawing. Each of them has a std::promise that the first call of the callback fulfils, and a flag or a counter that keeps later calls from fulfilling it again. A promise can be set only once, so a test written this way has no means to wait for a second drawing.

The gap is clearest in DrawsNothingBeforeAQuarterOfASecondIsOver. The fake clock stands at 1000 when the thread starts counting. The test moves it to 1250 and sees no drawing, then moves it to 1251, waits for the promise and compares the counter with 1. That last comparison runs right after the first drawing, before the thread is known to have taken another turn. If the spinner forgot to restart its count after a drawing, 1251 would still be more than 250 past 1000 on every later turn. The test would fail only if a second drawing happened to slip in before the comparison.

The second gap concerns the life of a Scan. DrawsNothingOnceTheScanIsOver ends its only Scan and checks that drawing stops. A spinner whose thread kept looking at the timer but never drew again would satisfy it. Yet the Scan is a separate object, so that a caller can take the view back and lend it out again later, and the header ties drawing to the life of a Scan without restricting that to the first one.

Both gaps need the same thing: waiting for the n-th drawing. I could add a second promise to the quarter-second test and pick between the two by the counter, but that makes the callback harder to read. It also does not help with the second Scan, where the number to wait for is known only while the test runs. A small class in this file, Drawings, fits better. Add counts a drawing and returns its number, Count reads the total, and Await blocks until the total reaches a given number.

For the blocking I use the wait and notify_all members of std::atomic. A mutex with a condition variable would work too, but the only state is one integer. The fakes' headers already default operator==, which requires C++20, so the language version allows it; the standard library in use probably supports it as well. Await has to loop, because wait returns on any change of the value, and the total may still be below the requested number. Since Add increments before it notifies, a drawing that comes between the load and the wait is not missed: wait then finds a different value and returns at once.

Lifetime matters, because the spinner's thread calls Add. Every Drawings object has to be declared before its spinner, so that the spinner is destroyed first and its destructor ends the thread while the counter still exists. The present promises and atomics already follow that order, and the class comment should state it.

The extended pace check needs care about when the clock moves. Await(1) returns as soon as the callback has counted, which may be before the thread has read the time from which it counts the next quarter second. If the test advanced the clock at that moment, the thread could take the advanced time as its new start, and the second drawing would never become due. So I wait for six looks first. A turn takes three looks, so the thread has its new start by then. The same wait also makes the comparison with 1 meaningful, because the thread has had turns in which it could have drawn wrongly.

The next step is 249 milliseconds, not 250. I do not want the test to decide whether the spinner counts on from the time of the drawing, 1251, or from the moment the quarter second was over, 1250. Moving the clock to 1500 gives 249 elapsed in the first case and exactly 250 in the second, and neither is more than 250. After six more looks the count must still be 1. Advancing by 2 gives 1502, which is 251 or 252 elapsed, so the second drawing is due either way and Await(2) returns. A spinner that never restarted its count fails at the first of these checks, with the clock still at 1251.

For the later Scan I let every look move the clock by 251 milliseconds, as the test of a finished Scan does, so that a drawing is due on each turn. The first Scan lives until one drawing has happened. The test then takes the count, waits for twelve looks without a Scan, and expects the count not to have moved. After that it begins a second Scan and waits for one drawing more than the count it took. If two drawings happened before the first Scan ended, for example, it expects 2 after the pause and waits for 3. It also checks that AfterStarts is 1, so the same thread serves both Scans.

DrawsNothingOnceTheScanIsOver can use the same counter instead of its over and late flags. At present over is set just after scan.reset(), and any callback that runs later sets late. Taking the count just after scan.reset() and comparing it once the spinner is gone catches the same late drawings, including one during the destructor. The check is as strict as before, and a failure now also shows how many drawings came too late.

DrawsOnItsOwnThreadWhileAScanLives keeps its promise, because it carries the thread's id and not merely the fact of a drawing. Only its first flag goes: the promise is set when Add returns 1, which is true for exactly one call. A second set_value would still throw, so the comment about that stays correct.

A spinner that fails to draw makes Await block forever instead of failing an expectation. The present waits on promises behave the same way, and a real-time limit would bring machine speed into tests that are otherwise driven by the fake clock, so I accept that. The comment at the top of the file should mention Drawings beside the promises and atomics, since it explains how results get from the spinner's thread to the test.

@@ -1,9 +1,9 @@
 /*
  * Checks ToolSpinner against the host fakes of the ToolTest fixture: a fake thread layer that
  * counts starts, names, AfterStart calls and joins, and a fake timer whose time moves only when
- * the test moves it. Promises and atomics carry what the spinner's thread did back to the test,
- * and the test waits on them before it checks anything. Timing tests count the thread's looks at
- * the timer to know that a turn of the loop has passed.
+ * the test moves it. Promises, atomics and Drawings carry what the spinner's thread did back to
+ * the test, and the test waits on them before it checks anything. Timing tests count the thread's
+ * looks at the timer to know that a turn of the loop has passed.
  */
 #include "tools/tool_spinner.h"
 
@@ -17,15 +17,35 @@
 
 class ToolSpinnerTest : public ToolTest {};
 
+// Counts what the spinner's thread draws. Any thread. Declared before the spinner, so that it
+// outlives the thread.
+class Drawings {
+ public:
+  // Counts one more and returns its number, from 1.
+  int Add() {
+    const int number = ++count_;
+    count_.notify_all();
+    return number;
+  }
+  int Count() const { return count_; }
+  // Blocks until there were `count` drawings in all.
+  void Await(int count) const {
+    for (int seen = count_; seen < count; seen = count_) count_.wait(seen);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST_F(ToolSpinnerTest, DrawsOnItsOwnThreadWhileAScanLives) {
   std::promise<std::thread::id> drawn;
-  std::atomic<bool> first{true};
+  Drawings drawings;
   {
     ToolSpinner spinner([] {},
                         [&] {
                           // Only the first drawing sets the promise; a second set_value would
                           // throw.
-                          if (first.exchange(false)) drawn.set_value(std::this_thread::get_id());
+                          if (drawings.Add() == 1) drawn.set_value(std::this_thread::get_id());
                         });
     const ToolSpinner::Scan scan(spinner);
     // get blocks until the first drawing, so this also shows that drawing happens while the Scan
@@ -40,35 +60,42 @@
 TEST_F(ToolSpinnerTest, DrawsNothingOnceTheScanIsOver) {
   // Each look moves the time on by more than a quarter second, so a drawing is due on every turn.
   host().timer.AdvanceWithEachLook(251);
-  std::atomic<bool> over{false};
-  std::atomic<bool> late{false};
-  std::promise<void> drawn;
-  std::atomic<bool> first{true};
+  Drawings drawings;
+  int whenOver = 0;
   {
-    ToolSpinner spinner([] {},
-                        [&] {
-                          if (over) late = true;
-                          if (first.exchange(false)) drawn.set_value();
-                        },
-                        host().timer);
+    ToolSpinner spinner([] {}, [&drawings] { drawings.Add(); }, host().timer);
     std::optional<ToolSpinner::Scan> scan(spinner);
-    drawn.get_future().wait();
+    drawings.Await(1);
     scan.reset();
-    over = true;
+    whenOver = drawings.Count();
     // A drawing is due with each turn of the thread, which looks at the time three times.
     host().timer.AwaitLooks(12);
   }
-  EXPECT_FALSE(late);
+  EXPECT_EQ(drawings.Count(), whenOver);
+}
+
+TEST_F(ToolSpinnerTest, DrawsAgainInALaterScan) {
+  // A drawing is due on every turn, so only the Scans decide whether there is one.
+  host().timer.AdvanceWithEachLook(251);
+  Drawings drawings;
+  ToolSpinner spinner([] {}, [&drawings] { drawings.Add(); }, host().timer);
+  {
+    const ToolSpinner::Scan scan(spinner);
+    drawings.Await(1);
+  }
+  const int betweenScans = drawings.Count();
+  host().timer.AwaitLooks(12);
+  EXPECT_EQ(drawings.Count(), betweenScans);
+  const ToolSpinner::Scan scan(spinner);
+  drawings.Await(betweenScans + 1);
+  // One thread serves both Scans.
+  EXPECT_EQ(host().threads.AfterStarts(), 1);
 }
 
 TEST_F(ToolSpinnerTest, DrawsNothingBeforeAQuarterOfASecondIsOver) {
-  std::atomic<int> drawings{0};
-  std::promise<void> drawn;
+  Drawings drawings;
   std::promise<void> begun;
-  ToolSpinner spinner([&begun] { begun.set_value(); },
-                      [&] {
-                        if (++drawings == 1) drawn.set_value();
-                      },
+  ToolSpinner spinner([&begun] { begun.set_value(); }, [&drawings] { drawings.Add(); },
                       host().timer);
   const ToolSpinner::Scan scan(spinner);
   begun.get_future().wait();
@@ -77,11 +104,21 @@
   // Exactly 250 is not yet over; the six looks let the thread turn and find nothing due.
   host().timer.Advance(250);
   host().timer.AwaitLooks(6);
-  EXPECT_EQ(drawings, 0);
+  EXPECT_EQ(drawings.Count(), 0);
   // One more tick makes the drawing due.
   host().timer.Advance(1);
-  drawn.get_future().wait();
-  EXPECT_EQ(drawings, 1);
+  drawings.Await(1);
+  // The looks let the thread begin its next quarter second before the time moves again.
+  host().timer.AwaitLooks(6);
+  EXPECT_EQ(drawings.Count(), 1);
+  // Not yet over, whether the thread counts on from the drawing or from the tick before it.
+  host().timer.Advance(249);
+  host().timer.AwaitLooks(6);
+  EXPECT_EQ(drawings.Count(), 1);
+  // Two more ticks make the second drawing due either way.
+  host().timer.Advance(2);
+  drawings.Await(2);
+  EXPECT_EQ(drawings.Count(), 2);
 }
 
 TEST_F(ToolSpinnerTest, TheViewIsStartedOnceHoweverShortTheSearch) {
